The end-to-end run for the Tuvik model tests the watchdog with one long silence of the arm. It does not show that a silence shorter than the six-second limit leaves the link and the client alone, or that the six seconds start afresh once frames return. After "Stop stream" it only asks that some current point arrives, not that the point is right. Please have the run cover a short silence followed by resumed frames, with current points and no stream points coming afterwards, and verify the coordinates of the first current point after the stream.

The silence part of this run stops the arm's process with SIGSTOP, waits up to 60000 ms for the client to become unconnected, sends SIGCONT, and requires the drop to come at least 5000 ms after the stop. That pins down one long silence from both sides. However, the arm goes quiet only once in that block, so nothing there says what the watchdog does when frames return before the limit.

That gap matters because a watchdog can be wrong in a way that a single silence does not reveal. Suppose it added up silent time over the whole connection instead of counting from the last frame. With one silence, the sum reaches 6000 ms after about 6000 ms, the client drops, and the present check is satisfied. A user whose arm pauses briefly now and then would lose the link much too early.

I therefore put a short silence in front of the long one: the arm is stopped for 3000 ms, then runs for 4000 ms. Three seconds is half the limit, which leaves room for a loaded machine to overshoot the pause. At the end about 7000 ms have passed since the short silence began, so a timer that was not restarted by the new frames would have fired by then. The faulty summing watchdog enters the long silence with about 3000 ms already counted and drops the client after roughly another 3000 ms. The existing lower bound of 5000 ms then fails, whereas a correct watchdog still takes its six seconds.

The expectations follow from what the run already demands. The check on the long silence rejects any drop earlier than 5000 ms, so the client must still be connected after 3000 ms. The arm is back to a frame every 100 ms after "Stop stream", so 4000 ms contain plenty of frames to restart the count. I use fixed pauses rather than waiting for the first new point, because a wait could end before the arm has pushed a fresh frame, and the long silence would then start from an uncertain state.

During the short silence I take the number of current points and of stream points received so far, just before the arm goes on. Afterwards the current points must have increased and the stream points must not have. Taking the stream count there, rather than reusing the one computed for the frame comparison, keeps records still on their way at the moment of "Stop stream" out of the question. I ask only for an increase in current points, not for one per frame, since a late tick may find several frames at once and an exact count would probably be fragile after a stopped process resumes.

The other weak place is right after "Stop stream". The present check calls waitPoint(1, 3000) and discards the record, so a record of point code 1 with a wrong tip passes just as a correct one does. I keep the record and compare it with expected.tip from field 2 and expected.flange from field 5. The run works with one set of expected values throughout, so the same numbers should apply after the stream. The existing check that a current point arrives at all stays with its message, so a missing record is still told apart from a wrong one.

Stopping and continuing the process now happens twice, so I move the kill call into a small function that takes the desktop and a flag. The long silence uses it too, with the order of the calls unchanged: stop, start the timer, wait, read the elapsed time, continue. Sending SIGSTOP remains the right means, because the arm goes quiet without closing its port, and that is the case the watchdog is for.

The cost is about seven more seconds per run, which I accept because the timing itself is what is being tested. A shorter silence would be cheaper, but one of, say, half a second would no longer catch a watchdog that adds up silent time, because the drop in the long silence would then come after more than 5000 ms. The comment at the top describes the watchdog part of the run, so it should mention the short silence as well.

@@ -1,7 +1,8 @@
 // End-to-end run of Orvix with the Tuvik model: the program as a user starts it (under Xvfb, with
 // the tray host), the simulated arm pushing its frames on COM1, the tray menu driven with xdotool
 // and a TCP client that checks the point records against the sample calibration, the stream
-// points after "Start stream", and the watchdog that closes the link once the arm falls silent.
+// points after "Start stream", and the watchdog that closes the link once the arm has been silent
+// for six seconds, but not in a silence half as long.
 // Usage: e2e_tuvik <folder of the built programs>
 #include <QElapsedTimer>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const std::array<int, 6> Counters{1000, 2000, -3000, 4000, 5000, -6000};
+
+// Stops the simulated arm's process, so that it pushes no frames while its port stays open, or
+// lets it go on.
+void setArmSilent(E2eDesktop& desktop, bool silent)
+{
+    ::kill(pid_t(desktop.arm().processId()), silent ? SIGSTOP : SIGCONT);
+}
 
 int runTest(const QString& bin)
 {
@@ -76,7 +84,10 @@
     check(periods.size() == started.size() + 1 && periods.last().words.value(1) == "100",
           "\"Stop stream\" sets the arm back to a frame every 100 ms");
     // The records that follow the stream's are current points.
-    check(!desktop.waitPoint(1, 3000).isEmpty(), "current points follow the stream");
+    const QStringList following = desktop.waitPoint(1, 3000);
+    check(!following.isEmpty(), "current points follow the stream");
+    check(pointIs(following, 2, expected.tip) && pointIs(following, 5, expected.flange),
+          QStringLiteral("the point after the stream is the sample calibration's: %1").arg(following.join(':')));
     if (!started.isEmpty() && periods.size() == started.size() + 1) {
         const int frames = periods.last().words.value(5).toInt() - started.last().words.value(5).toInt();
         const int streamPoints = desktop.pointRecords(3);
@@ -86,14 +97,29 @@
                   .arg(frames));
     }
 
-    // The arm falls silent: six seconds without a frame close the link and drop the client.
+    // A short silence, half of the watchdog's six seconds: the link holds.
+    const auto connected = [&] { return desktop.client().state() == QAbstractSocket::ConnectedState; };
+    setArmSilent(desktop, true);
+    pause(3000);
+    check(connected(), "the client stays connected while the arm is silent for 3 seconds");
+    const int currentPoints = desktop.pointRecords(1);
+    const int streamedPoints = desktop.pointRecords(3);
+    setArmSilent(desktop, false);
+    // Seven seconds after the short silence began, only the frames since then keep the link open.
+    pause(4000);
+    check(connected(), "the frames after the short silence restart the watchdog");
+    check(desktop.pointRecords(1) > currentPoints, "current points go on after the short silence");
+    check(desktop.pointRecords(3) == streamedPoints, "no stream points come after the short silence");
+
+    // The arm falls silent for good: six seconds without a frame, counted afresh, close the link and
+    // drop the client.
     QElapsedTimer silent;
-    ::kill(pid_t(desktop.arm().processId()), SIGSTOP);
+    setArmSilent(desktop, true);
     silent.start();
     // Ten times the six seconds: the watchdog, not the end of the wait, drops the client.
     const bool dropped = waitFor([&] { return desktop.client().state() == QAbstractSocket::UnconnectedState; }, 60000);
     const qint64 after = silent.elapsed();
-    ::kill(pid_t(desktop.arm().processId()), SIGCONT);
+    setArmSilent(desktop, false);
     check(dropped && after >= 5000,
           QStringLiteral("the watchdog drops the client %1 ms after the arm fell silent").arg(after));
     desktop.client().abort();
